On a narrow summary card the stock figure is cut with an ellipsis as soon as it is wider than the card, and a figure without its last digits is of no use. A single label word wider than the card also loses both ends without any sign. Show such text smaller, down to a size that is still readable, so that it is seen whole. If it is still too wide at that size, the figure may end in an ellipsis and an overlong first word of the label may continue on the second line. Text that already fits keeps its present size and wrapping.

The card has a fixed type size for both of its texts. paintEvent takes titleLarge for the figure, makes it bold and passes the string through elidedText for the width of figureBox. The label is wrapped by labelLines in bodySmall and drawn in the same font. Neither font depends on how much width there is, so on a narrow card the text gives way rather than the size.

For a figure that is a poor trade. The stock list screen feeds these cards with a product count, a rounded total value and a low stock count, all through setFigure. Cutting prose on the right usually leaves the sense, but cutting a number on the right removes digits, and what remains looks like the start of some other number. The total value is the likely one to grow long, and the cards are narrowest on a phone.

The label has a quieter version of the same fault. labelLines wraps with QTextOption::WordWrap, which never breaks inside a word, so a first word wider than the line is returned whole. paintEvent then draws it centred in a rectangle narrower than the word, and QPainter clips text to its rectangle unless Qt::TextDontClip is given. The word loses a little at both ends and nothing shows that it did. Only the last line goes through elidedText.

I shrink the font before I give up any text. A helper, fittedFont, starts from the style's own size and goes down one logical pixel at a time until the text fits or a smallest size is reached. It uses AppTextStyle::withSize, so family, weight and letter spacing still come from the theme. The figure stops at 12, which is the size of bodySmall, so a figure is never smaller than its label. The label stops at 10, because it starts from 12 and has little to give.

A number takes an example best. A widget 120 wide leaves 107 for text: 12 for the two side insets and 1 for the two half pixels of the frame. Suppose a figure has an advance of 135 at 17 pixels. Today it is cut to 107 with an ellipsis. With the new code the advance is about 127, 119 and 111 at 16, 15 and 14 pixels, and about 103 at 13, so the whole figure is drawn at 13. If the advance is 200 at 17 pixels, it is still about 141 at 12, and elidedText cuts it there as the last resort.

For the label I measure words, not the whole string. Wrapping already handles a label that is too long for one line, and shrinking it for that reason would change cards that look right today. Only a word wider than the room makes the font smaller. I split at spaces, so a hyphenated term counts as one word and is shrunk before the layout gets to break it at the hyphen. That seems the better order, since the term stays together.

Take a widget 72 wide, which leaves 59, and a label of one ten-letter word with an advance of 66 at 12 pixels, 4 of which is letter spacing. Today labelLines returns the word, and the drawing clips about 3.5 pixels from each side. In the new code 11 pixels gives about 61, still too wide, and 10 gives about 56, so the word is drawn whole on one line. The letter spacing is a fixed number of pixels, so the label narrows slightly less than its size does.

If a word does not fit even at 10 pixels, labelLines switches to WrapAtWordBoundaryOrAnywhere, and an overlong first word continues on the second line. I considered cutting the first line with an ellipsis instead, but that throws letters away while a line may still be free. I also considered using that wrap mode all the time. The layout takes glyph bearings into account as well as advances, so a word that only just fits could then be split for a fraction of a pixel. Choosing the mode from the same measurement as the font keeps plain WordWrap wherever the words fit.

The lines must be drawn in the font they were wrapped in. Today both functions ask the theme for bodySmall and agree by construction. Once the size depends on the width, they could drift apart, so labelFont is the single place that decides it and both call it. The width needs the same care. At present paintEvent derives it from card.width() and labelLines derives it from the widget's width with a correction of 1. I put that into textRoom, which also keeps the lower bound of 0 for a widget too narrow for any text.

Positions do not have to move. The figure is centred in a box 26 high and each label line in a strip of labelLineHeight, so smaller glyphs stay centred where the larger ones are. One consequence I accept is that neighbouring cards can show figures at different sizes, since each card knows only its own width. Agreeing on one size would need the screen to coordinate them, and a complete number matters more here than an even row.

The measuring happens while painting and in labelLines, with nothing stored. The figure tries at most six sizes and the label three, on very short strings, so I see no need to remember a result that a new width, figure or theme would make stale. The signatures stay as they are, so the stock list screen and its test, which calls labelLines, compile unchanged. They get the same lines as long as the label's words fit.

A test should pin down labelLines, because it is public. For a label of ordinary words on a wide card, the lines should be the same as plain word wrapping gives. For one word slightly wider than the room at 12 pixels, there should be one line holding the whole word. For one far too wide at 10, there should be two lines, the first being the beginning of the word. The widths ought to be computed from font metrics in the test, since the fonts installed may differ between machines. The figure's size can be checked only by rendering the card, for instance by making sure that a slightly overlong number still paints its last digit.

@@ -3,8 +3,9 @@
  * up to two lines, stacked at fixed offsets from the card's top. setFigure stores the figure and
  * its colour and asks for a repaint; paintEvent reads them back, takes the fonts and the other
  * colours from the theme at that moment, and gets the label's text from labelLines, which wraps it
- * for the widget's current width. The offsets rely on the height of 96 that both size hints
- * return.
+ * for the widget's current width. A figure, or a word of the label, too wide for that width is
+ * drawn smaller, down to a smallest size for each; only then is it cut or broken. The offsets
+ * rely on the height of 96 that both size hints return.
  */
 #include "features/stock/ui/widgets/stock_summary_card.h"
 
@@ -12,6 +13,7 @@
 #include "core/theme/design_constants.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,46 @@
 constexpr int labelLineHeight = 16;
 constexpr int labelMaxLines = 2;
 constexpr int sideInset = 6;
+// The smallest sizes, in logical pixels, that text too wide for the card is shrunk to. The
+// figure's is the label's usual size, so a figure is never smaller than its label.
+constexpr qreal figureSmallestSize = 12;
+constexpr qreal labelSmallestSize = 10;
+
+// The width a line of text has in a widget of this width. The extra 1 is the two half pixels
+// paintEvent takes off the sides: a widget 120 wide gives 107.
+qreal textRoom(int widgetWidth)
+{
+    return std::max(0, widgetWidth - 2 * sideInset - 1);
+}
+
+bool allFit(const QStringList &pieces, const QFont &font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    return std::all_of(pieces.cbegin(), pieces.cend(),
+                       [&](const QString &piece) { return metrics.horizontalAdvance(piece) <= room; });
+}
+
+// The style's font, made smaller a pixel at a time until each piece fits the room on a line of
+// its own. At the smallest size a piece may still be too wide; the caller deals with that.
+QFont fittedFont(const AppTextStyle &style, const QStringList &pieces, qreal room, qreal smallestSize)
+{
+    QFont font = style.font();
+    for (qreal size = style.size - 1; size >= smallestSize && !allFit(pieces, font, room); size -= 1)
+        font = style.withSize(size).font();
+    return font;
+}
+
+QStringList labelWords(const QString &label)
+{
+    return label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Both paintEvent and labelLines take the label's font from here, so the lines are drawn in the
+// font they were wrapped in. Only a word too wide for a line makes it smaller, not a long label.
+QFont labelFont(const AppTheme &theme, const QStringList &words, qreal room)
+{
+    return fittedFont(theme.textTheme.bodySmall, words, room, labelSmallestSize);
+}
 } // namespace
 
 StockSummaryCard::StockSummaryCard(VIconData icon, const QString &label, QWidget *parent)
@@ -72,20 +114,22 @@
     p.drawPath(frame);
 
     VIcons::paint(p, m_icon, QRectF(card.center().x() - 11, card.top() + 10, 22, 22), m_color);
-    QFont figureFont = theme.textTheme.titleLarge.font();
-    figureFont.setBold(true);
+    const qreal room = textRoom(width());
+    // A number that lost its last digits misleads, so the figure shrinks before it is cut.
+    const QFont figureFont = fittedFont(theme.textTheme.titleLarge.withWeight(QFont::Bold), {m_figure},
+                                        room, figureSmallestSize);
     p.setFont(figureFont);
     p.setPen(m_color);
-    const QRectF figureBox(card.left() + sideInset, card.top() + 34, card.width() - 2 * sideInset, 26);
+    const QRectF figureBox(card.left() + sideInset, card.top() + 34, room, 26);
     p.drawText(figureBox, Qt::AlignCenter | Qt::TextSingleLine,
-               QFontMetricsF(figureFont).elidedText(m_figure, Qt::ElideRight, figureBox.width()));
-    p.setFont(theme.textTheme.bodySmall.font());
+               QFontMetricsF(figureFont).elidedText(m_figure, Qt::ElideRight, room));
+    p.setFont(labelFont(theme, labelWords(m_label), room));
     p.setPen(theme.mode.text2);
     const QStringList lines = labelLines();
     // One line sits in the middle of the two lines' room.
     qreal top = card.top() + labelTop + (labelMaxLines - lines.size()) * labelLineHeight / 2.0;
     for (const QString &line : lines) {
-        p.drawText(QRectF(card.left() + sideInset, top, card.width() - 2 * sideInset, labelLineHeight),
+        p.drawText(QRectF(card.left() + sideInset, top, room, labelLineHeight),
                    Qt::AlignCenter | Qt::TextSingleLine, line);
         top += labelLineHeight;
     }
@@ -93,13 +137,15 @@
 
 QStringList StockSummaryCard::labelLines() const
 {
-    const QFont font = AppTheme::of(this).textTheme.bodySmall.font();
-    // The extra 1 is the two half pixels paintEvent takes off the sides, so both work with the
-    // same width: a widget 120 wide gives 107 in either place.
-    const qreal width = std::max(0, this->width() - 2 * sideInset - 1);
+    const qreal width = textRoom(this->width());
+    const QStringList words = labelWords(m_label);
+    const QFont font = labelFont(AppTheme::of(this), words, width);
     QTextLayout layout(m_label, font);
     QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::WordWrap);
+    // A word too wide even at the smallest size goes on in the next line; left whole, it would
+    // be clipped at both ends.
+    option.setWrapMode(allFit(words, font, width) ? QTextOption::WordWrap
+                                                  : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
